The automatic fetch time dialog quietly changes a stored minute value that is outside the allowed range. A stored AutoOzGet of 1 simply appears as 3, and OK then saves 3. For the two values the dialog shows, it should say which value was read, what range is allowed, and that OK saves the number in the box. Users also cannot return to the standard times without knowing them. Please offer a way to put both shown values back to their defaults, available only when one differs. Nothing is saved before OK, and the hidden weight value is not reset.

The constructor reads AutoOzGet, AutoBataijuGet and AutoRdataGet from the Time section and passes each result straight to Spin, together with the range as two bare numbers. Spin calls setRange before setValue, so QSpinBox clamps anything outside the range. The comment there already admits the effect: a stored AutoOzGet of 1 shows as 3. The number that was read is not kept anywhere after that call, so the dialog has no means of telling the user that the box and the settings file disagree.

This matters because OK writes all three values back. A user who opens the dialog only to change the results interval also replaces the odds value, and the replacement looks as though it had been the setting all along. Clamping itself is reasonable, since the box should not offer minutes outside its range, and I keep it. What is missing is a sentence next to the box that explains the difference.

The second gap concerns the defaults. The values 30, 37 and 15 appear only as fallback arguments to ReadInteger, so they take effect when a key is absent and are otherwise unknown to the user. Someone who has tried several intervals cannot get back to the standard ones from this dialog. Both gaps come from the same cause: range and default are loose literals inside three constructor calls, and no other code can refer to them.

So I start by giving each box a small MinuteRange with low, high and def, as three constants in the anonymous namespace. Spin takes the range as one argument, and the constructor takes the ReadInteger fallback from the same constant. The range check and the reset then use exactly the numbers that the box uses. The numbers themselves do not change: 3 to 59 with 30 for the odds, 2 to 59 with 37 for the weights, and 5 to 59 with 15 for the results.

For the explanation I add a wrapped label inside the group box, directly under the row with the spin box, and only when the value read is outside the range. A message box would be the other obvious choice, but one raised from the constructor would appear before the dialog itself and would block any code that merely creates the form. A label stays beside the number it describes, and it costs nothing in the usual case because no widget is created for a value within the range.

The wording needs some care, because the user can change the box while the label is on screen. A text such as "shown as 3" would be wrong after one click on the arrow. The label therefore names the value that was read and the allowed range, and says that OK saves the value above. All of that stays true whatever the box holds later, so the label needs no signal to keep it current.

With AutoOzGet stored as 1, the present code shows 3 and nothing else. With the new code the box still shows 3, and the label under it gives 1 as the value read and 3 to 59 as the range. With AutoRdataGet stored as 90, the box shows 59 both before and after, and the new label names 90 and the range 5 to 59. A stored 3 or 59 for the odds is on the boundary and counts as inside, because the check returns early for low and high inclusive, which matches setRange. A missing key gives the default, which is in range, so no label appears.

For the reset I use the RestoreDefaults button that QDialogButtonBox already offers, with a Japanese caption to match the rest of the dialog. Its role is a reset role, so pressing it triggers neither accepted nor rejected, and the two existing connections keep their meaning. The handler only calls setValue on the two visible boxes. Nothing reaches the settings file until OK, and Cancel still abandons the change.

I deliberately leave SpinEdit2 out of the reset. It is hidden, and the comment beside its hide() call says that its value is saved so that the stored setting is kept. If the button also moved it to 37, the user would lose a setting without seeing it happen. For the same reason it gets no label: there is no visible box to place one under. It is still clamped to 2 to 59 on loading, as it is today.

The button is enabled only while SpinEdit1 differs from 30 or SpinEdit3 differs from 15. I compute this once after connecting and again on each valueChanged of the two boxes, so it also becomes disabled right after it has been used. I select the int signal with qOverload, because some Qt 5 versions also have a string overload of valueChanged. All of this fits in lambdas and file-local helpers, so the class declaration keeps its members, and callers that use the SpinEdit accessors or accept() see the same interface.

A test should load a file with AutoOzGet at 1 and check that SpinEdit1 is 3 and that exactly one RangeNote label exists, containing the 1. It should check that values of 3 and 59 produce no such label. For the button, it should start from values such as 10, 20 and 25, click it, and expect 30, 20 and 15 in the three boxes, a disabled button, and an unchanged settings file until accept() runs.

@@ -1,7 +1,9 @@
 /*
  * A settings dialog for the automatic fetch times. It reads three minute values from the Time
  * section of the settings file into spin boxes and shows two of them with their explanations. The
- * third stays hidden. On OK it writes all three back and closes only if every write succeeded.
+ * third stays hidden. When a shown value was read outside its range, a line under its box says so,
+ * and a button puts the two shown values back to their defaults. On OK it writes all three back and
+ * closes only if every write succeeded.
  */
 #include "gui/oz_get_time_form.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,12 +24,23 @@
 
 namespace {
 
-QSpinBox* Spin(QWidget* parent, const char* name, int low, int high, int value) {
+// The minutes one spin box accepts, and the value it takes when the settings file has none.
+struct MinuteRange {
+  int low;
+  int high;
+  int def;
+};
+
+constexpr MinuteRange kOddsLead{3, 59, 30};
+constexpr MinuteRange kWeightLead{2, 59, 37};
+constexpr MinuteRange kResultsInterval{5, 59, 15};
+
+QSpinBox* Spin(QWidget* parent, const char* name, const MinuteRange& range, int value) {
   auto* s = new QSpinBox(parent);
   s->setObjectName(name);
   // The range is set before the value, so a stored value outside it is clamped by QSpinBox; a
-  // stored AutoOzGet of 1 shows as 3.
-  s->setRange(low, high);
+  // stored AutoOzGet of 1 shows as 3. AddRangeNote tells the user about it.
+  s->setRange(range.low, range.high);
   s->setValue(value);
   return s;
 }
@@ -37,6 +51,18 @@
   return l;
 }
 
+// Adds a line to `lay`, under the spin box, when `stored` (the value read from the settings file) is
+// outside `range`. A value inside the range adds nothing.
+void AddRangeNote(QVBoxLayout* lay, QWidget* parent, const MinuteRange& range, int stored) {
+  if (stored >= range.low && stored <= range.high) return;
+  // The text names the value that was read, not the one in the box, so it stays true when the user
+  // changes the box.
+  QLabel* note = Wrapped(parent, "読み込んだ値（%1分）は指定できる範囲（%2～%3分）の外です。OKを押すと上の値を保存します。");
+  note->setObjectName("RangeNote");
+  note->setText(note->text().arg(stored).arg(range.low).arg(range.high));
+  lay->addWidget(note);
+}
+
 }  // namespace
 
 TOzGetTimeForm::TOzGetTimeForm(std::filesystem::path settingsFile, QWidget* parent)
@@ -45,9 +71,12 @@
   setWindowTitle(U("データﾞ自動取得時刻指定"));
   InstallHelpKey(this, "oz_get_time");
   TIniGT ini(settings_);
-  spinEdit1_ = Spin(this, "SpinEdit1", 3, 59, ini.ReadInteger("Time", "AutoOzGet", 30));
-  spinEdit2_ = Spin(this, "SpinEdit2", 2, 59, ini.ReadInteger("Time", "AutoBataijuGet", 37));
-  spinEdit3_ = Spin(this, "SpinEdit3", 5, 59, ini.ReadInteger("Time", "AutoRdataGet", 15));
+  const int storedOdds = ini.ReadInteger("Time", "AutoOzGet", kOddsLead.def);
+  const int storedWeight = ini.ReadInteger("Time", "AutoBataijuGet", kWeightLead.def);
+  const int storedResults = ini.ReadInteger("Time", "AutoRdataGet", kResultsInterval.def);
+  spinEdit1_ = Spin(this, "SpinEdit1", kOddsLead, storedOdds);
+  spinEdit2_ = Spin(this, "SpinEdit2", kWeightLead, storedWeight);
+  spinEdit3_ = Spin(this, "SpinEdit3", kResultsInterval, storedResults);
   // The weight lead box is in no layout and is hidden so it is not drawn over the others. Its
   // value is still saved, so the stored setting is kept.
   spinEdit2_->hide();
@@ -62,6 +91,7 @@
   orow->addWidget(new QLabel(U("分前"), odds));
   orow->addStretch();
   ol->addLayout(orow);
+  AddRangeNote(ol, odds, kOddsLead, storedOdds);
   lay->addWidget(odds);
 
   auto* results = new QGroupBox(U("結果情報自動取得時刻指定"), this);
@@ -72,11 +102,27 @@
   rrow->addWidget(new QLabel(U("分間隔"), results));
   rrow->addStretch();
   rl->addLayout(rrow);
+  AddRangeNote(rl, results, kResultsInterval, storedResults);
   lay->addWidget(results);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only the boxes change here; the file is written on OK. The hidden weight lead is left alone,
+  // because the user would not see it change.
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setText(U("既定値に戻す"));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    spinEdit1_->setValue(kOddsLead.def);
+    spinEdit3_->setValue(kResultsInterval.def);
+  });
+  const auto updateDefaults = [this, defaults] {
+    defaults->setEnabled(spinEdit1_->value() != kOddsLead.def || spinEdit3_->value() != kResultsInterval.def);
+  };
+  connect(spinEdit1_, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+  connect(spinEdit3_, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+  updateDefaults();
   lay->addWidget(buttons);
   setFixedWidth(360);
 }
